`CGpuTexture::UploadGrey` and `OpaqueDrawSize` have no coverage in the texture tests, which fill textures only through `UploadBitmap` and `Fill`. A regression in row order, mirroring, palette mapping or the handling of reduced rows would therefore go unnoticed here. Please cover grey uploads in both row orders, whole and at half scale, mirrored through a grey and a coloured palette, from reduced rows, and when refused for size. Also check that the opaque size agrees with what `Draw` covers, and is empty when an upload is needed or the drawing size is empty.

The fixture reaches the texture through its `Upload` helper, which calls `UploadBitmap`, and the icon test goes through `Fill`. `CGpuTexture` also offers `UploadGrey`, which takes rows through a pointer and a signed stride, maps them through a palette, mirrors them on request and scales them in the same pass. Each of those steps can go wrong independently of the bitmap path, so I want pixel checks for them beside the existing bitmap checks.

`OpaqueDrawSize` is the second gap. It promises the size that `Draw` covers with opaque pixels, and an empty size when `Draw` would need an upload or has nothing to draw. A caller that trusts a wrong answer probably skips painting something that then stays visible. The size and scaled-copy tests already set up most of these situations, so they are the natural place to compare the answer with the pixels.

I ask for the opaque size inside the frame rather than between frames. The description of `Draw` counts the absence of a frame in progress among the cases with nothing to draw, and `OpaqueDrawSize` is empty when `Draw` draws nothing. An answer taken outside a frame would therefore rest on a reading that the header leaves open. Recording it in the render lambdas of `DrawAt` and `DrawOnly` avoids that question.

The two helpers record it at different moments, on purpose. `DrawOnly` asks after `SetScale` and before `Draw`, so the value is a prediction that the drawn pixels can confirm or contradict. `DrawAt` may have to upload the bitmap again when `Draw` returns false, so it asks at the end, when the texture holds what was drawn. The comment on the new `opaqueSize_` member states this difference.

For the grey rows I need memory with a real stride. `GreyPlane` owns the bytes, leaves three bytes of padding after each row and fills that padding with 255. The largest value of `BlockPattern` on the 8 x 4 frame is 166, so a padding byte that leaks into a row or an average changes the result. For a width of 8 the stride is 11, which also exposes code that assumes rows padded to a multiple of 4 bytes.

The same class produces both row orders. For `TopDown`, `Top` points at the first byte and the stride is positive. For `BottomUp`, `Top` points at the last row in memory and the stride is negative, as the comment on `GreyRows` describes. Both must show the same picture, so one test loops over the two orders with the same expected pixels.

I could cut the rows and the palette out of a buffer from `PaletteBitmap::Make`, but that buffer always stores its rows bottom-up and pads a width of 8 by nothing. The positive stride and the padding would then go untested. For the palette I do reuse `PaletteBitmap::PutLittleEndian`: a `QRgb` with its alpha masked off, written as four little-endian bytes, is exactly blue, green, red, 0.

`BlockPattern` stays the source picture because its averages are exact. The top-left block holds 40, 42, 44 and 46, so at scale 0.5 its pixel is 43. Both palettes in the mirroring test are linear in the index, which means that mapping before averaging and averaging before mapping give the same colour. The test therefore does not fix an order of operations that the header does not promise.

Mirroring is easy to check by hand. With the inverted palette at scale 1, the pixel at (0, 0) comes from column 7, where the pattern is 102, so it must be grey 153. At scale 0.5 the first pixel averages the block that starts at column 6, whose mean is 103, which gives grey 152. Without mirroring these pixels would be 215 and 212, so a dropped flag cannot pass.

Reduced rows need more care. A 4 x 2 plane for an 8 x 4 frame at scale 0.5 has exactly the drawing size, so I can expect each grey value unchanged, mirrored here as well. At scale 1 the rows must be enlarged, and the header does not say whether that interpolates. There I check only that the picture reaches (7, 3), that the background starts right beside and below that pixel, and that the opaque size is 8 x 4.

The refusal test follows the wording of the header. A frame wider than the texture is refused, and so are rows larger than their frame. For the second case I use a frame of half the size in both directions, so the rows are larger by any reading. The earlier flat grey 90 must still be there afterwards. A 5 x 3 frame from 5 x 3 rows must then be accepted and drawn, which shows that the refusals do not come from something else in the setup.

The empty drawing size deserves its own test because `Draw` answers true there although no pixel appears. At scale 0.1, both int(8 x 0.1) and int(4 x 0.1) are 0, so the frame stays background, `drawn` is true and the opaque size is empty. After `Reset`, a draw at scale 1 also leaves the opaque size empty, but `drawn` is false. Keeping both in one test shows that an empty opaque size alone does not tell an owner to upload.

In the existing tests I only add expectations. The truncation test compares `opaqueSize_` with the size each case already lists, for instance 3 x 1 at scale 0.45. The scaled-copy test expects 4 x 2 while the copy matches the scale, and an empty size once the scale returns to 1.0 and `Draw` asks for the bitmap. The existing pixel and size checks keep their values.

`ExpectPicture` compares a whole picture drawn at (0, 0) and looks at one background pixel to the right and one below. It uses `EXPECT_EQ` with the coordinates in the message, so a mirrored or flipped result is recognisable from the pattern of failures. The new code names `std::function` and `std::vector` directly, so I include their headers instead of relying on `PaletteBitmap.h` to bring them in. No library code has to change, because the tests only state what `CGpuTexture.h` already documents.

@@ -1,11 +1,15 @@
-// Frames and icons as textures: the bitmap upload (flip, palette, checks),
-// drawing at a scale with its exact size and position, and parts of icons.
+// Frames and icons as textures: the bitmap upload (flip, palette, checks), the
+// upload of grey rows (row order, mirroring, reduced rows), drawing at a scale
+// with its exact size and position, and parts of icons.
 #include "CGpuTexture.h"
 #include "GpuframeTestCanvas.h"
 #include "PaletteBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int Width = 8;
@@ -16,6 +20,62 @@
 uint8_t BlockPattern(int x, int y)
 {
     return uint8_t(40 + 20 * (x / 2) + 60 * (y / 2) + 2 * ((x % 2) + 2 * (y % 2)));
+}
+
+// 256 palette entries as UploadGrey takes them: blue, green, red, 0.
+std::vector<uint8_t> MakePalette(const std::function<QRgb(int)>& colourOf)
+{
+    std::vector<uint8_t> palette(256 * 4);
+    for (int i = 0; i < 256; ++i)
+        PaletteBitmap::PutLittleEndian(palette, size_t(4 * i), colourOf(i) & 0x00FFFFFFu, 4);
+    return palette;
+}
+
+// Grey rows in memory of their own, the top or the bottom row first. Each row
+// ends in padding of 255, which no pattern here holds, so a wrong stride shows.
+class GreyPlane
+{
+public:
+    enum class Order { TopDown, BottomUp };
+
+    GreyPlane(int width, int height, Order order, const std::function<uint8_t(int, int)>& greyAt)
+        : width_(width), height_(height), stride_(width + 3), order_(order), bytes_(size_t(stride_) * height, 255)
+    {
+        for (int y = 0; y < height; ++y) {
+            const int row = order == Order::TopDown ? y : height - 1 - y;
+            for (int x = 0; x < width; ++x)
+                bytes_[size_t(row) * stride_ + x] = greyAt(x, y);
+        }
+    }
+
+    GreyRows Rows() const
+    {
+        const bool topDown = order_ == Order::TopDown;
+        GreyRows rows;
+        rows.Top = bytes_.data() + (topDown ? 0 : size_t(height_ - 1) * stride_);
+        rows.Stride = topDown ? stride_ : -stride_;
+        rows.Width = width_;
+        rows.Height = height_;
+        return rows;
+    }
+
+private:
+    int width_;
+    int height_;
+    int stride_;
+    Order order_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A picture drawn at (0, 0): all its pixels, and the background next to it.
+void ExpectPicture(const QImage& frame, QSize size, const std::function<QRgb(int, int)>& expectedAt)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(frame.pixel(x, y), expectedAt(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(frame.pixel(size.width(), 0), GpuframeTestCanvas::Background);
+    EXPECT_EQ(frame.pixel(0, size.height()), GpuframeTestCanvas::Background);
 }
 
 class CGpuTextureTest : public ::testing::Test
@@ -39,6 +99,7 @@
                 ++reuploads_;
                 texture_->Draw();
             }
+            opaqueSize_ = texture_->OpaqueDrawSize();
         });
     }
 
@@ -48,6 +109,7 @@
         return canvas_.Frame([&] {
             texture_->SetScale(sx, sy);
             texture_->SetPosition(0, 0);
+            opaqueSize_ = texture_->OpaqueDrawSize();
             drawn = texture_->Draw();
         });
     }
@@ -61,11 +123,25 @@
         return true;
     }
 
+    // Uploads grey rows as a Width x Height frame for `scale`, and draws it.
+    QImage UploadGreyAndDraw(double scale, const GreyRows& rows, const std::vector<uint8_t>& palette, bool mirrored)
+    {
+        texture_->SetScale(scale, scale);
+        EXPECT_TRUE(texture_->UploadGrey(QSize(Width, Height), rows, palette.data(), mirrored));
+        bool drawn = false;
+        const QImage frame = DrawOnly(scale, scale, drawn);
+        EXPECT_TRUE(drawn);
+        return frame;
+    }
+
     GpuframeTestCanvas canvas_;
     CGpuTexture* texture_ = nullptr;
     std::vector<uint8_t> lastBitmap_;
     QSize lastSize_;
     int reuploads_ = 0;
+    // What OpaqueDrawSize answered in the last frame: after the drawing in
+    // DrawAt, just before it in DrawOnly.
+    QSize opaqueSize_;
 };
 
 TEST_F(CGpuTextureTest, UploadedBitmapShowsTopRowFirstAtScaleOne)
@@ -105,6 +181,7 @@
     for (const Case& c : {Case{0.45, 0.45, QSize(3, 1)}, Case{1.3, 1.3, QSize(10, 5)}, Case{0.5, 2.0, QSize(4, 8)},
                           Case{2.9, 0.26, QSize(23, 1)}}) {
         const QImage frame = DrawAt(QPoint(2, 3), c.sx, c.sy);
+        EXPECT_EQ(opaqueSize_, c.size) << c.sx << "," << c.sy;
         const QPoint last(2 + c.size.width() - 1, 3 + c.size.height() - 1);
         EXPECT_NE(frame.pixel(last), GpuframeTestCanvas::Background) << c.sx << "," << c.sy;
         EXPECT_EQ(frame.pixel(last.x() + 1, last.y()), GpuframeTestCanvas::Background) << c.sx << "," << c.sy;
@@ -112,6 +189,23 @@
     }
 }
 
+// Below one pixel there is nothing to draw, which is no reason to upload
+// again; a texture without a picture is.
+TEST_F(CGpuTextureTest, AnEmptyDrawingSizeNeedsNoUpload)
+{
+    ASSERT_TRUE(Upload(PaletteBitmap::Make(Width, Height, BlockPattern)));
+    bool drawn = false;
+    const QImage frame = DrawOnly(0.1, 0.1, drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(opaqueSize_.isEmpty());
+    EXPECT_EQ(frame.pixel(0, 0), GpuframeTestCanvas::Background);
+
+    texture_->Reset();
+    DrawOnly(1.0, 1.0, drawn);
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(opaqueSize_.isEmpty());
+}
+
 // The raster backend stores a frame uploaded at a smaller scale only at its
 // drawing size; at any other size Draw asks for the bitmap again.
 TEST_F(CGpuTextureTest, UploadAtASmallerScaleKeepsOnlyTheDrawingCopy)
@@ -125,9 +219,11 @@
     QImage frame = DrawOnly(0.5, 0.5, drawn);
     EXPECT_TRUE(drawn);
     EXPECT_EQ(frame.pixel(1, 1), Grey(BlockPattern(2, 2) + 3));
+    EXPECT_EQ(opaqueSize_, QSize(Width / 2, Height / 2));
 
     frame = DrawOnly(1.0, 1.0, drawn);
     EXPECT_FALSE(drawn);
+    EXPECT_TRUE(opaqueSize_.isEmpty()) << "an upload is needed first";
     EXPECT_EQ(frame.pixel(1, 1), GpuframeTestCanvas::Background) << "nothing drawn at the wrong size";
 
     // The owner uploads again at the new scale: the full picture, no copy.
@@ -185,6 +281,54 @@
     }
 }
 
+TEST_F(CGpuTextureTest, GreyRowsShowTopRowFirstInEitherRowOrder)
+{
+    const std::vector<uint8_t> palette = MakePalette(Grey);
+    for (const GreyPlane::Order order : {GreyPlane::Order::TopDown, GreyPlane::Order::BottomUp}) {
+        SCOPED_TRACE(order == GreyPlane::Order::TopDown ? "top row first" : "bottom row first");
+        const GreyPlane plane(Width, Height, order, BlockPattern);
+        ExpectPicture(UploadGreyAndDraw(1.0, plane.Rows(), palette, false), QSize(Width, Height),
+                      [](int x, int y) { return Grey(BlockPattern(x, y)); });
+        ExpectPicture(UploadGreyAndDraw(0.5, plane.Rows(), palette, false), QSize(Width / 2, Height / 2),
+                      [](int x, int y) { return Grey(BlockPattern(2 * x, 2 * y) + 3); });
+    }
+    bool drawn = true;
+    DrawOnly(1.0, 1.0, drawn);
+    EXPECT_FALSE(drawn) << "only the halved copy is kept";
+}
+
+// Both palettes are linear, so the mean of a block maps to the mean colour.
+TEST_F(CGpuTextureTest, MirroredGreyRowsSwapLeftAndRightThroughThePalette)
+{
+    const std::function<QRgb(int)> inverted = [](int i) { return Grey(255 - i); };
+    const std::function<QRgb(int)> warm = [](int i) { return qRgb(255 - i, i, 7); };
+    const GreyPlane plane(Width, Height, GreyPlane::Order::TopDown, BlockPattern);
+    for (const std::function<QRgb(int)>& colourOf : {inverted, warm}) {
+        const std::vector<uint8_t> palette = MakePalette(colourOf);
+        ExpectPicture(UploadGreyAndDraw(1.0, plane.Rows(), palette, true), QSize(Width, Height),
+                      [&](int x, int y) { return colourOf(BlockPattern(Width - 1 - x, y)); });
+        ExpectPicture(UploadGreyAndDraw(0.5, plane.Rows(), palette, true), QSize(Width / 2, Height / 2),
+                      [&](int x, int y) { return colourOf(BlockPattern(Width - 2 - 2 * x, 2 * y) + 3); });
+    }
+}
+
+// A frame decoded at half its size still draws at the size of the frame.
+TEST_F(CGpuTextureTest, ReducedGreyRowsDrawAtTheSizeOfTheFrame)
+{
+    const auto pattern = [](int x, int y) { return uint8_t(30 + 10 * x + 50 * y); };
+    const GreyPlane reduced(Width / 2, Height / 2, GreyPlane::Order::TopDown, pattern);
+    const std::vector<uint8_t> palette = MakePalette(Grey);
+    ExpectPicture(UploadGreyAndDraw(0.5, reduced.Rows(), palette, true), QSize(Width / 2, Height / 2),
+                  [&](int x, int y) { return Grey(pattern(Width / 2 - 1 - x, y)); });
+    EXPECT_EQ(opaqueSize_, QSize(Width / 2, Height / 2));
+
+    const QImage whole = UploadGreyAndDraw(1.0, reduced.Rows(), palette, false);
+    EXPECT_EQ(opaqueSize_, QSize(Width, Height));
+    EXPECT_NE(whole.pixel(Width - 1, Height - 1), GpuframeTestCanvas::Background);
+    EXPECT_EQ(whole.pixel(Width, Height - 1), GpuframeTestCanvas::Background);
+    EXPECT_EQ(whole.pixel(Width - 1, Height), GpuframeTestCanvas::Background);
+}
+
 TEST_F(CGpuTextureTest, ColouredPaletteKeepsItsColours)
 {
     const auto warm = [](int i) { return qRgb(255 - i, i, 7); };
@@ -226,6 +370,26 @@
     EXPECT_EQ(texture_->GetImage().size(), QSize(Width - 3, Height - 1));
 }
 
+TEST_F(CGpuTextureTest, GreyRowsNotFittingAreRefusedAndTheOldPictureStays)
+{
+    ASSERT_TRUE(Upload(PaletteBitmap::Make(Width, Height, [](int, int) { return uint8_t(90); })));
+    const std::vector<uint8_t> palette = MakePalette(Grey);
+    const GreyPlane plane(Width, Height, GreyPlane::Order::TopDown, BlockPattern);
+    EXPECT_FALSE(texture_->UploadGrey(QSize(Width + 4, Height), plane.Rows(), palette.data(), false))
+        << "frame larger than the texture";
+    EXPECT_FALSE(texture_->UploadGrey(QSize(Width / 2, Height / 2), plane.Rows(), palette.data(), false))
+        << "rows larger than the frame";
+    EXPECT_EQ(texture_->GetImage().size(), QSize(Width, Height));
+    EXPECT_EQ(texture_->GetImage().pixel(0, 0), Grey(90));
+
+    const QSize smaller(Width - 3, Height - 1);
+    const GreyPlane fitting(smaller.width(), smaller.height(), GreyPlane::Order::TopDown, BlockPattern);
+    EXPECT_TRUE(texture_->UploadGrey(smaller, fitting.Rows(), palette.data(), false));
+    bool drawn = false;
+    ExpectPicture(DrawOnly(1.0, 1.0, drawn), smaller, [](int x, int y) { return Grey(BlockPattern(x, y)); });
+    EXPECT_TRUE(drawn);
+}
+
 TEST_F(CGpuTextureTest, FilledIconDrawsPartsWithTransparency)
 {
     const uint32_t clear = 0x00FFFFFFu;
